The repair tests cannot tell a missing file from an empty one. Reading a file that is not there gives no bytes, so the check that the folder was restored passes even when a listed zero-byte file never came back. Reading such a file should fail the test, and so should reading a folder under that name or a file that cannot be opened. A missing empty file should have its own case. The tests for a partly failed repair and for unneeded downloads should also confirm that the repaired files are really back.

The weakness starts in readFile. It opens a std::ifstream on the path and builds a string from the stream's iterators without asking whether the open succeeded. When the file is missing, the stream is in a failed state, the iterator range is empty, and the caller gets an empty string. The comment above the function even says so: a missing file reads as an empty string.

That matters most in expectContentRestored, which walks content_ and compares readFile(name) with the bytes that were installed. For a file with content, a missing file still shows up as a mismatch. For a zero-byte file the two sides are equal, and the check passes on a file that does not exist. Of all the files a repair restores, the empty one is the easiest to forget to create, because there is nothing to write into it.

Take data/empty, the fixture's zero-byte file, and remove it from the folder. Under the present lines readFile("data/empty") returns "", content_ holds "", and EXPECT_EQ is satisfied, so expectContentRestored reports nothing. With the new lines the same call finds no regular file, records one non-fatal failure that says "no regular file at" with the path, and returns an empty string. The comparison after it still passes, but the test has already failed for the right reason.

I put the check in readFile rather than adding an fs::exists line to expectContentRestored. The function's only purpose is to hand back the bytes of a file that a test believes is there, so a missing file is a failure wherever it is called. A check in the loop alone would leave direct calls to readFile with the same blind spot. Changing the return type to std::optional would also separate the two cases, but comparing an optional with a string literal makes gtest print the literal as a pointer, which makes failures harder to read.

The test I use is fs::is_regular_file, not fs::exists. A folder can stand where a file is expected, and on some standard libraries an ifstream opens a folder without complaint and then yields no bytes, which again looks like an empty file. A file that exists but cannot be opened has the same effect, so I also expect in.is_open() after the open. In both cases the failure names the path.

The failure has to be non-fatal. readFile returns a value, and the ASSERT macros only work in functions returning void, so ADD_FAILURE followed by an early return is the natural form. It also lets the loop in expectContentRestored carry on and report any other file that is wrong.

A check that guards other checks needs a test of its own, otherwise it could quietly stop working. gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one non-fatal failure containing a given text. One case calls readFile directly: an existing empty file reads as empty with no failure, while a missing name and a folder each produce the expected message. This pins both directions, so the stricter function cannot start refusing genuine empty files.

The other new case follows a repair from start to finish. With the client installed, expectContentRestored passes. After data/empty is removed, it must produce its single failure. Then repair() should give the one line "INFO Repaired file: path=data/empty", the folder check should pass again, the file should have size 0, and a second repair() should find nothing to do. I expect no whole download either, since an empty file is a tiny part of the archive. The program probably handles all of this already; what is missing is a test that would notice if it did not.

Two existing tests trust the log or a comment where they could look at the folder. In the test where one file fails and the others are still repaired, the last assertions cover the log lines and the absence of data/a.pak, but a "Repaired file" line for u/x.bin is not proof that its bytes are right. I drop data/a.pak from content_, because that file is not supposed to come back, and then call expectContentRestored for the rest. The file gone/y should not be affected, as the status 404 in its error line means its archive was never served; I take it that such files are not in content_, since only installed ones would be.

In the test for unneeded downloads, the result of repair() is thrown away before removeUnneededDownloads runs again. The disappearance of c.zip implies that the folder was judged complete, but the test does not say that data/a.pak returned with its own bytes. Expecting the repair line and then the restored content makes that step explicit, so a failed repair is reported where it happens rather than as a leftover archive. None of this touches the repair code: every new expectation describes what it should already do.

@@ -10,6 +10,7 @@
  */
 #include "installed/repair.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,9 +115,15 @@
   std::uint64_t accepted = 0;  // bytes the sink took before it stopped the transfer
 };
 
-// Returns the file's bytes; a missing file reads as an empty string.
+// Returns the bytes of a file that must be there. A missing file, or a folder under the name, fails
+// the test: it would otherwise read as an empty string and pass for an empty file.
 std::string readFile(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "no regular file at " << path;
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -179,8 +186,8 @@
     return lines;
   }
 
-  // Every installed file must hold its original bytes, and no ".repair" file may be left anywhere
-  // in the folder.
+  // Every installed file must be there, an empty one too (readFile fails for a missing file), and
+  // hold its original bytes. No ".repair" file may be left anywhere in the folder.
   void expectContentRestored() {
     for (const auto& [name, data] : content_) EXPECT_EQ(readFile(name), data) << name;
     for (const auto& found : fs::recursive_directory_iterator(".")) {
@@ -242,6 +249,28 @@
   EXPECT_TRUE(repair().empty());  // nothing left to do
 }
 
+TEST_F(Repair, AMissingFileOrAFolderIsNotReadAsAnEmptyFile) {
+  std::ofstream("empty.bin").close();
+  fs::create_directory("folder");
+  EXPECT_TRUE(readFile("empty.bin").empty());
+  EXPECT_NONFATAL_FAILURE(readFile("missing.bin"), "no regular file at");
+  EXPECT_NONFATAL_FAILURE(readFile("folder"), "no regular file at");
+}
+
+TEST_F(Repair, AMissingEmptyFileIsNoticedAndComesBack) {
+  install("c.zip", clientItems());
+  expectContentRestored();
+  fs::remove("data/empty");
+  // Its bytes cannot tell that it is missing, so the check of the folder has to.
+  EXPECT_NONFATAL_FAILURE(expectContentRestored(), "no regular file at");
+
+  EXPECT_EQ(repair(), std::vector<std::string>{"INFO Repaired file: path=data/empty"});
+  expectContentRestored();
+  EXPECT_EQ(fs::file_size("data/empty"), 0u);
+  EXPECT_TRUE(server_.wholeDownloads.empty());
+  EXPECT_TRUE(repair().empty());  // nothing left to do
+}
+
 TEST_F(Repair, VerifyComparesDigestsWhereTheSizeAgrees) {
   install("c.zip", clientItems());
   std::string changed = content_["data/b.pak"];
@@ -312,6 +341,9 @@
   EXPECT_EQ(lines[2], "INFO Repaired file: path=u/x.bin");
   EXPECT_EQ(lines[3].rfind("ERROR Error repairing file: path=gone/y", 0), 0u) << lines[3];
   EXPECT_NE(lines[3].find("status 404"), std::string::npos) << lines[3];
+  // Every other installed file is there with its own bytes, the repaired ones included.
+  content_.erase("data/a.pak");
+  expectContentRestored();
   EXPECT_FALSE(fs::exists("data/a.pak"));  // nothing that fails its check is put in place
   EXPECT_FALSE(fs::exists(fs::path("data") / "a.pak.repair"));
 }
@@ -443,7 +475,8 @@
   // c.zip stays while a.pak is missing. After a repair that puts a.pak back, c.zip is deleted.
   removeUnneededDownloads(list_);
   EXPECT_TRUE(fs::exists("c.zip"));
-  repair();
+  EXPECT_EQ(repair(), std::vector<std::string>{"INFO Repaired file: path=data/a.pak"});
+  expectContentRestored();
   removeUnneededDownloads(list_);
   EXPECT_FALSE(fs::exists("c.zip"));
 }
